The typed translation tests hand every text of a value a translation, or, for insights alone, no translation at all. A model may well answer only some of the texts it was sent, and nothing checks what a value looks like then. Nor does any test say what the analyses, match results and debrief answers return when the service fails or has no key. Please cover both situations: a text without a translation must come back as it was, in its own field, with its neighbours translated correctly. Otherwise users could see a sentence under the wrong heading.

The fixture's fake translator is set up with one lambda that returns RU: plus the text for whatever it is given. Every text in a batch therefore gets an item in the reply, unless a test replaces the reply entirely. The one test that does so is the failed insight test, and its replies hold no usable item at all. The situation in between, a reply that covers some texts and misses others, does not occur.

That middle situation is the one where positions matter most. A value's texts travel as one list and are written back by position, and the documented rule of the service is that an index without a usable translation keeps the input itself. If a missing item shortened the list instead, every later text would land one field too early. With complete replies the two behaviours look identical, so the present expectations cannot tell them apart.

A concrete case is the first citation of the first step in fullInsight(), with the quote "Team of four" and the detail "Experience section". Under the present lambda they come back as "RU:Team of four" and "RU:Experience section". If the fake leaves out the quote, the right result is the plain "Team of four" followed by "RU:Experience section". A shifted list would put "RU:Experience section" into the quote, which the new expectation catches.

The second gap concerns failures. The three ways to get no translation, namely a 503, a reply without a usable item and a missing OpenAI key, are an array local to the insight test. The interview analysis, the interviewer analysis, the match result and the debrief answer have no such check. The service promises its callers their own texts back whenever something goes wrong, and these four have no status field like the insight's that could reveal a failure. Their unchanged content is the only thing to test.

For the partial reply I give the fixture a list, leftOut, and let the existing lambda return nullopt for a text in that list. FakeOpenAI already defines nullopt as "leave this item out of the reply", so the fake needs no change. The list starts empty, so the tests that do not touch it still see the RU: prefix on every text.

The alternative is a literal JSON reply in each test, as the failure cases do it. That would force me to count indexes by hand: the citation quote above is number 9 among the insight's twelve texts. Such numbers break silently when somebody adds a text to the sample. Naming the missing text keeps the intent readable. Registering a second translator in each test would also work, but it repeats the prefix rule each time.

For the failures I move the three cases out of the insight test into the fixture, as waysToGetNoTranslation(). Copying the array into a second test would let the two lists drift apart. The order has to be kept, because the last case removes the key and nothing puts it back before the test ends. The comment about index 99 also changes, since the cases no longer serve only the twelve texts of an insight. Index 99 is far beyond the number of texts in any of the samples.

The sample values need the same treatment. The analyses, the match result and the debrief answer are built inside the tests that use them, and the new tests need the same data. I turn each into a small function next to the Russian constants, because the match result uses kRussianBody as its summary. The values stay the same, so the expectations of the existing tests still hold as written.

In the insight test I leave out the highlighted quote, the first reference, the first step's label and the citation quote. Each of them has a translated text behind it in the batch, so a shift shows at once. I expect the status "translated" here, because the service counts a reply as given as soon as one item is usable, and reports "failed" only when no translation came. The request count stays at 1, since the missing texts are not asked for again.

The first step's label deserves a remark. "Analyzing..." is a known phrase that a Russian interface shows in Russian, but the fixture pins the interface language to English. The untranslated label must therefore come back exactly as "Analyzing...". I keep that setting, so the test says something about the missing item and nothing about localization.

For the analyses, the interesting place is the border between two lists. The sample has no concerns, so the gap test adds one and leaves out the recommendation and the second strength. The expected strengths are then "RU:Clear communication" and the plain "Deep knowledge of databases", with the translated concern in its own list. Under a shift, the concern would slip into the strengths. The interviewer analysis gets its gaps in the summary and at the end of the improvements, right before the tips, for the same reason.

In the match result I leave out "Kubernetes" and the evidence "Ran a 2 TB cluster". The second skill, "Rust", has no evidence, so this combines a missing translation with an absent text. The first must come back in its original form and the second must stay absent, which are different outcomes that a careless rebuild could mix up. For the debrief answer, one relevance is missing and the one after it must still be translated.

The failure test sends all four values in each case and compares them field by field. I do not compare whole JSON objects: a skill match has a sourceSkill field, and whether a failed call fills it is a separate question that I would have to check first. The request count is four times the count of a single case, so the 503 gives 4 requests, the unusable reply gives 4, and the missing key gives 0. This also shows that a failed request is not retried for these values.

I expect the program to pass as it stands, because each expectation follows from the documented contract of the service or from a behaviour that the insight test already pins. The new tests protect the step from positions back to fields, which is easy to break when a field is added to one of these values. Nothing outside the tests has to change.

@@ -76,6 +76,57 @@
 const QString kRussianTitle = QStringLiteral("Размер команды не совпадает с резюме");
 const QString kRussianBody = QStringLiteral("Кандидат говорил о двенадцати инженерах, но в резюме указана команда из четырёх.");
 
+// The samples of the other typed values. The tests for complete, partial and missing replies share
+// them, so that their expectations differ only by what the service answered.
+InterviewAnalysis interviewAnalysis()
+{
+    InterviewAnalysis a;
+    a.overallFit = FitLevel::GoodFit;
+    a.summary = QStringLiteral("A solid engineer with strong fundamentals and clear communication.");
+    a.recommendation = QStringLiteral("Move forward to the system design round.");
+    a.strengths = {QStringLiteral("Clear communication"), QStringLiteral("Deep knowledge of databases")};
+    // An empty list adds nothing to the batch and must come back empty.
+    a.concerns = {};
+    return a;
+}
+
+InterviewerAnalysis interviewerAnalysis()
+{
+    InterviewerAnalysis i;
+    i.rating = InterviewerRating::NeedsImprovement;
+    i.summary = QStringLiteral("The interviewer asked good questions but interrupted often.");
+    i.strengths = {QStringLiteral("Good technical depth")};
+    i.improvements = {QStringLiteral("Let the candidate finish"), QStringLiteral("Ask fewer leading questions")};
+    i.tips = {QStringLiteral("Pause for three seconds")};
+    return i;
+}
+
+MatchResult matchResult()
+{
+    MatchResult m;
+    m.overallScore = 72;
+    m.recommendation = MatchResult::Recommendation::GoodMatch;
+    m.summary = kRussianBody; // already Russian: still sent, as match results skip detection
+    m.standoutFactors = {QStringLiteral("Open-source maintainer")};
+    m.skillGaps = {QStringLiteral("Kubernetes"), QStringLiteral("Go")};
+    SkillMatch withEvidence{QStringLiteral("PostgreSQL"), true, 0.9, QStringLiteral("Ran a 2 TB cluster")};
+    SkillMatch without{QStringLiteral("Rust"), false, 0.2, std::nullopt};
+    m.skillMatches = {withEvidence, without};
+    return m;
+}
+
+DebriefResponse debriefAnswer()
+{
+    DebriefResponse d;
+    d.answer = QStringLiteral("The candidate showed strong ownership of the migration project.");
+    d.confidence = QStringLiteral("high");
+    d.citations = {DebriefCitation{QStringLiteral("system"), QStringLiteral("I owned the migration"), 14000, 16500,
+                                   QStringLiteral("Shows ownership")},
+                   DebriefCitation{QStringLiteral("microphone"), QStringLiteral("Who decided?"), 20000, std::nullopt,
+                                   QStringLiteral("The question that led to it")}};
+    return d;
+}
+
 // GoogleTest builds a new fixture object for each test, so the request counts of the fake start
 // from zero in each.
 class TypedTranslationTest : public ::testing::Test
@@ -94,7 +145,12 @@
         setInterfaceLanguage(QStringLiteral("en"));
         // The prefix makes a translated text differ from its source and still be predictable: "Go"
         // comes back as "RU:Go".
-        openai.translateWith([](const QString &t) -> std::optional<QString> { return QStringLiteral("RU:") + t; });
+        // A text listed in leftOut gets no item in the reply.
+        openai.translateWith([this](const QString &t) -> std::optional<QString> {
+            if (leftOut.contains(t))
+                return std::nullopt;
+            return QStringLiteral("RU:") + t;
+        });
     }
     // The stored language outlasts the fixture object. Left in place, it could reach tests that
     // use other fixtures.
@@ -107,6 +163,38 @@
     // in Qt, so at least one chat request must have been made.
     QStringList sentTexts() const { return FakeOpenAI::translationTexts(openai.chatRequests().last()); }
 
+    // One way to end up without any translation.
+    struct NoTranslation
+    {
+        const char *name;
+        std::function<void()> arrange;
+        // The number of requests expected for one translated value. Zero means that the service
+        // gives up before it contacts the server.
+        qsizetype requests;
+    };
+    // The 503 is expected to cost a single request, so it is not retried. In the second reply item
+    // 0 is blank and index 99 lies beyond the texts of every sample, so neither item can be used.
+    QList<NoTranslation> waysToGetNoTranslation()
+    {
+        return {
+            {"an error status", [this] { openai.replyWith(FakeReply::text("overloaded", 503)); }, 1},
+            {"a reply without one usable item",
+             [this] { openai.replyWith(QStringLiteral(R"({"translations":[{"index":0,"text":"  "},{"index":99,"text":"x"}]})")); },
+             1},
+            // Last: it takes the key away.
+            {"no OpenAI key (Gemini only)",
+             [this] {
+                 config.unset("OPENAI_API_KEY");
+                 // A key for another provider must not start a translation: this case expects no
+                 // request, and the same untranslated result.
+                 config.set("GEMINI_API_KEY", QStringLiteral("AIzaOnlyGemini"));
+             },
+             0},
+        };
+    }
+
+    // Texts that the fake translator skips; empty unless a test fills it.
+    QStringList leftOut;
     TestSupport::ScopedConfiguration config;
     // Declaration order matters from here on: openai is built on server, and service comes last so
     // that it is destroyed first, while the server and the configuration still exist.
@@ -174,6 +262,37 @@
     EXPECT_FALSE(out.agentSteps[1].detail);
 }
 
+// A reply may miss some of the texts. Each of those keeps its English form, and the texts behind it
+// must still land in their own fields. One usable item is enough for the status translated.
+TEST_F(TypedTranslationTest, InsightWithGapsInTheReplyKeepsTheMissingTexts)
+{
+    const AIInsight in = fullInsight();
+    leftOut = {*in.highlightedQuote, in.references[0], QStringLiteral("Analyzing..."), QStringLiteral("Team of four")};
+    const AIInsight out = awaitTask(service.translateInsight(in, QStringLiteral("ru")));
+
+    // The whole batch went out once, and the missing texts are not asked for again.
+    ASSERT_EQ(openai.chatRequestCount(), 1);
+    EXPECT_EQ(sentTexts().size(), 12);
+
+    const QString p = QStringLiteral("RU:");
+    EXPECT_EQ(out.translationStatus, QStringLiteral("translated"));
+    EXPECT_EQ(out.displayLanguageCode, QStringLiteral("ru"));
+    EXPECT_EQ(out.title, p + in.title);
+    EXPECT_EQ(out.body, p + in.body);
+    EXPECT_EQ(out.reasoning, p + *in.reasoning);
+    EXPECT_EQ(out.highlightedQuote, in.highlightedQuote);
+    EXPECT_EQ(out.references, (QStringList{in.references[0], p + in.references[1]}));
+    ASSERT_EQ(out.agentSteps.size(), 2);
+    const AgentStep &s0 = out.agentSteps[0];
+    EXPECT_EQ(s0.label, QStringLiteral("Analyzing..."));
+    EXPECT_EQ(s0.detail, p + QStringLiteral("Comparing the numbers"));
+    EXPECT_EQ(s0.reasoning, p + QStringLiteral("Why it matters"));
+    ASSERT_EQ(s0.citations.size(), 2);
+    EXPECT_EQ(s0.citations[0].quote, QStringLiteral("Team of four"));
+    EXPECT_EQ(s0.citations[0].detail, p + QStringLiteral("Experience section"));
+    EXPECT_EQ(out.agentSteps[1].label, p + QStringLiteral("Checking the timeline"));
+}
+
 // Without reasoning and quote the references move up directly behind the body, giving five texts
 // and no placeholders. A text's position therefore depends on which optionals are present, so
 // collecting the texts and writing them back must walk the fields in the same way.
@@ -247,33 +366,8 @@
 // they came, and no original title recorded, because nothing replaced it.
 TEST_F(TypedTranslationTest, AnInsightThatGotNoTranslationIsMarkedFailedAndUnchanged)
 {
-    struct Case
-    {
-        const char *name;
-        std::function<void()> arrange;
-        // The number of requests expected for the case. Zero means that the service gives up
-        // before it contacts the server.
-        qsizetype requests;
-    };
-    // The 503 is expected to cost a single request, so it is not retried. In the second reply item
-    // 0 is blank and index 99 lies beyond the twelve texts, which use 0 to 11, so neither item can
-    // be used.
-    const Case cases[] = {
-        {"an error status", [this] { openai.replyWith(FakeReply::text("overloaded", 503)); }, 1},
-        {"a reply without one usable item",
-         [this] { openai.replyWith(QStringLiteral(R"({"translations":[{"index":0,"text":"  "},{"index":99,"text":"x"}]})")); },
-         1},
-        // Last: it takes the key away.
-        {"no OpenAI key (Gemini only)",
-         [this] {
-             config.unset("OPENAI_API_KEY");
-             // A key for another provider must not start a translation: this case expects no
-             // request, and the same failed result.
-             config.set("GEMINI_API_KEY", QStringLiteral("AIzaOnlyGemini"));
-         },
-         0},
-    };
-    for (const Case &c : cases) {
+    const QList<NoTranslation> cases = waysToGetNoTranslation();
+    for (const NoTranslation &c : cases) {
         SCOPED_TRACE(c.name);
         // Requests add up on the server from pass to pass, so they are dropped here to make the
         // count belong to one case.
@@ -318,13 +412,7 @@
 // unchanged.
 TEST_F(TypedTranslationTest, AnalysesKeepTheirVerdictsAndRuns)
 {
-    InterviewAnalysis a;
-    a.overallFit = FitLevel::GoodFit;
-    a.summary = QStringLiteral("A solid engineer with strong fundamentals and clear communication.");
-    a.recommendation = QStringLiteral("Move forward to the system design round.");
-    a.strengths = {QStringLiteral("Clear communication"), QStringLiteral("Deep knowledge of databases")};
-    // An empty list adds nothing to the batch and must come back empty.
-    a.concerns = {};
+    const InterviewAnalysis a = interviewAnalysis();
     const InterviewAnalysis out = awaitTask(service.translateInterviewAnalysis(a, QStringLiteral("ru")));
     EXPECT_EQ(sentTexts(), (QStringList{a.summary, a.recommendation, a.strengths[0], a.strengths[1]}));
     EXPECT_EQ(out.overallFit, FitLevel::GoodFit);
@@ -333,12 +421,7 @@
     EXPECT_EQ(out.strengths, (QStringList{QStringLiteral("RU:Clear communication"), QStringLiteral("RU:Deep knowledge of databases")}));
     EXPECT_TRUE(out.concerns.isEmpty());
 
-    InterviewerAnalysis i;
-    i.rating = InterviewerRating::NeedsImprovement;
-    i.summary = QStringLiteral("The interviewer asked good questions but interrupted often.");
-    i.strengths = {QStringLiteral("Good technical depth")};
-    i.improvements = {QStringLiteral("Let the candidate finish"), QStringLiteral("Ask fewer leading questions")};
-    i.tips = {QStringLiteral("Pause for three seconds")};
+    const InterviewerAnalysis i = interviewerAnalysis();
     const InterviewerAnalysis r = awaitTask(service.translateInterviewerAnalysis(i, QStringLiteral("ru")));
     // sentTexts() now reads the second request, whose order is summary, strengths, improvements,
     // tips.
@@ -370,15 +453,7 @@
 // has to follow the same order.
 TEST_F(TypedTranslationTest, MatchResultsAreAlwaysSentAndRebuiltInOrder)
 {
-    MatchResult m;
-    m.overallScore = 72;
-    m.recommendation = MatchResult::Recommendation::GoodMatch;
-    m.summary = kRussianBody; // already Russian: still sent, as match results skip detection
-    m.standoutFactors = {QStringLiteral("Open-source maintainer")};
-    m.skillGaps = {QStringLiteral("Kubernetes"), QStringLiteral("Go")};
-    SkillMatch withEvidence{QStringLiteral("PostgreSQL"), true, 0.9, QStringLiteral("Ran a 2 TB cluster")};
-    SkillMatch without{QStringLiteral("Rust"), false, 0.2, std::nullopt};
-    m.skillMatches = {withEvidence, without};
+    const MatchResult m = matchResult();
 
     const MatchResult out = awaitTask(service.translateMatchResult(m, QStringLiteral("ru")));
     ASSERT_EQ(openai.chatRequestCount(), 1);
@@ -407,13 +482,7 @@
 // what was said. The confidence is a word too, but it is not sent.
 TEST_F(TypedTranslationTest, DebriefAnswersTranslateTheAnswerAndEachRelevance)
 {
-    DebriefResponse d;
-    d.answer = QStringLiteral("The candidate showed strong ownership of the migration project.");
-    d.confidence = QStringLiteral("high");
-    d.citations = {DebriefCitation{QStringLiteral("system"), QStringLiteral("I owned the migration"), 14000, 16500,
-                                   QStringLiteral("Shows ownership")},
-                   DebriefCitation{QStringLiteral("microphone"), QStringLiteral("Who decided?"), 20000, std::nullopt,
-                                   QStringLiteral("The question that led to it")}};
+    const DebriefResponse d = debriefAnswer();
     const DebriefResponse out = awaitTask(service.translateDebriefAnswer(d, QStringLiteral("ru")));
     EXPECT_EQ(sentTexts(), (QStringList{d.answer, QStringLiteral("Shows ownership"), QStringLiteral("The question that led to it")}));
     EXPECT_EQ(out.answer, QStringLiteral("RU:") + d.answer);
@@ -433,4 +502,89 @@
     EXPECT_EQ(openai.chatRequestCount(), before);
 }
 
+// The gaps lie at the end of a list, where a shift would pull in the first text of the next list.
+TEST_F(TypedTranslationTest, AnalysesWithGapsInTheReplyKeepTheMissingTexts)
+{
+    InterviewAnalysis a = interviewAnalysis();
+    a.concerns = {QStringLiteral("Little experience with cloud platforms")};
+    leftOut = {a.recommendation, a.strengths[1]};
+    const InterviewAnalysis out = awaitTask(service.translateInterviewAnalysis(a, QStringLiteral("ru")));
+    EXPECT_EQ(out.summary, QStringLiteral("RU:") + a.summary);
+    EXPECT_EQ(out.recommendation, a.recommendation);
+    EXPECT_EQ(out.strengths, (QStringList{QStringLiteral("RU:Clear communication"), a.strengths[1]}));
+    EXPECT_EQ(out.concerns, QStringList{QStringLiteral("RU:Little experience with cloud platforms")});
+
+    const InterviewerAnalysis i = interviewerAnalysis();
+    leftOut = {i.summary, i.improvements[1]};
+    const InterviewerAnalysis r = awaitTask(service.translateInterviewerAnalysis(i, QStringLiteral("ru")));
+    EXPECT_EQ(r.summary, i.summary);
+    EXPECT_EQ(r.strengths, QStringList{QStringLiteral("RU:Good technical depth")});
+    EXPECT_EQ(r.improvements, (QStringList{QStringLiteral("RU:Let the candidate finish"), i.improvements[1]}));
+    EXPECT_EQ(r.tips, QStringList{QStringLiteral("RU:Pause for three seconds")});
+}
+
+// Evidence without a translation comes back in its own words, while evidence that was absent stays
+// absent.
+TEST_F(TypedTranslationTest, MatchResultsAndDebriefsWithGapsInTheReplyKeepTheMissingTexts)
+{
+    leftOut = {QStringLiteral("Kubernetes"), QStringLiteral("Ran a 2 TB cluster"), QStringLiteral("Shows ownership")};
+    const MatchResult match = awaitTask(service.translateMatchResult(matchResult(), QStringLiteral("ru")));
+    EXPECT_EQ(match.standoutFactors, QStringList{QStringLiteral("RU:Open-source maintainer")});
+    EXPECT_EQ(match.skillGaps, (QStringList{QStringLiteral("Kubernetes"), QStringLiteral("RU:Go")}));
+    ASSERT_EQ(match.skillMatches.size(), 2);
+    EXPECT_EQ(match.skillMatches[0].skill, QStringLiteral("RU:PostgreSQL"));
+    EXPECT_EQ(match.skillMatches[0].evidence, QStringLiteral("Ran a 2 TB cluster"));
+    EXPECT_EQ(match.skillMatches[1].skill, QStringLiteral("RU:Rust"));
+    EXPECT_FALSE(match.skillMatches[1].evidence);
+
+    const DebriefResponse d = debriefAnswer();
+    const DebriefResponse debrief = awaitTask(service.translateDebriefAnswer(d, QStringLiteral("ru")));
+    EXPECT_EQ(debrief.answer, QStringLiteral("RU:") + d.answer);
+    ASSERT_EQ(debrief.citations.size(), 2);
+    EXPECT_EQ(debrief.citations[0].relevance, QStringLiteral("Shows ownership"));
+    EXPECT_EQ(debrief.citations[1].relevance, QStringLiteral("RU:The question that led to it"));
+}
+
+// These values have no status that could report a failure, so their unchanged texts are all that a
+// caller gets.
+TEST_F(TypedTranslationTest, OtherValuesThatGotNoTranslationComeBackUnchanged)
+{
+    const InterviewAnalysis a = interviewAnalysis();
+    const InterviewerAnalysis i = interviewerAnalysis();
+    const MatchResult m = matchResult();
+    const DebriefResponse d = debriefAnswer();
+    const QList<NoTranslation> cases = waysToGetNoTranslation();
+    for (const NoTranslation &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        c.arrange();
+        const InterviewAnalysis analysis = awaitTask(service.translateInterviewAnalysis(a, QStringLiteral("ru")));
+        EXPECT_EQ(analysis.overallFit, a.overallFit);
+        EXPECT_EQ(analysis.summary, a.summary);
+        EXPECT_EQ(analysis.recommendation, a.recommendation);
+        EXPECT_EQ(analysis.strengths, a.strengths);
+
+        const InterviewerAnalysis interviewer = awaitTask(service.translateInterviewerAnalysis(i, QStringLiteral("ru")));
+        EXPECT_EQ(interviewer.summary, i.summary);
+        EXPECT_EQ(interviewer.strengths, i.strengths);
+        EXPECT_EQ(interviewer.improvements, i.improvements);
+        EXPECT_EQ(interviewer.tips, i.tips);
+
+        const MatchResult match = awaitTask(service.translateMatchResult(m, QStringLiteral("ru")));
+        EXPECT_EQ(match.summary, m.summary);
+        EXPECT_EQ(match.skillGaps, m.skillGaps);
+        ASSERT_EQ(match.skillMatches.size(), 2);
+        EXPECT_EQ(match.skillMatches[0].skill, m.skillMatches[0].skill);
+        EXPECT_EQ(match.skillMatches[0].evidence, m.skillMatches[0].evidence);
+
+        const DebriefResponse debrief = awaitTask(service.translateDebriefAnswer(d, QStringLiteral("ru")));
+        EXPECT_EQ(debrief.answer, d.answer);
+        ASSERT_EQ(debrief.citations.size(), 2);
+        EXPECT_EQ(debrief.citations[0].relevance, d.citations[0].relevance);
+
+        // Four values were translated, each at the cost of the case.
+        EXPECT_EQ(server.requests().size(), 4 * c.requests);
+    }
+}
+
 } // namespace
